The case-blind name search gives up too early when a folder holds several spellings of one name. If `Maps` and `MAPS` both exist, as can happen when data is unpacked from different sources, the search commits to one and reports a miss even if the wanted file is in the other. The same happens when the exactly spelled folder exists but lacks the file. The search should go on to the remaining spellings before it fails. A link whose target is gone should not count as a find, and changing the current folder should pass over a plain file of that name. An exact spelling that leads to a match must still win.

`resolve_case` walks the path one component at a time and makes one decision per component. If the exact spelling exists, the walk continues below it. Otherwise the parent folder is listed and the first entry that matches without regard to case is written into `out`. Either way the decision is final, because the walk moves `len` and `p` forward and never comes back. When a later component is missing, the function returns 0, even though another spelling of an earlier component would have led to the file.

Take the path `data/maps/e1.map` on a disk where `data/MAPS` holds other files and `data/Maps` holds `e1.map`. The present code accepts `data`, finds no `maps`, and lists `data`. If `readdir` gives `MAPS` first, that name is taken, `e1.map` is not found below it, and the result is 0. If `readdir` gives `Maps` first, the same call succeeds. The outcome therefore depends on the folder's internal order. An exactly spelled `data/maps` without the file is worse, since the other two folders are then not considered at all.

The fix is to treat each spelling as an attempt rather than a decision. A recursive function fits this well: it settles one component and asks itself whether the rest of the path can be found below. If the answer is 0, the caller tries the next spelling. In the example, `MAPS` comes back with 0, the listing continues, `Maps` comes back with 1, and `out` holds `data/Maps/e1.map`. I call this function `resolve_below`. `resolve_case` keeps the length check, the shortcut for a complete exact match and the leading slash.

A smaller step would be to look one component ahead before choosing an entry. That handles the example but fails as soon as the difference shows up two levels further down. Sorting the entries would make the choice stable without making it right. Going back over the choices covers any depth, and the body of the loop can stay almost as it is.

The exact spelling keeps its preference. It is followed to the end of the path first, and the folder is listed only if that attempt fails. The listing then has to skip the exactly spelled entry. Otherwise a failing path would be searched twice at each level, and the work would double with every component. The `memcmp` in the entry condition is there for this reason. The dot names still have no other spelling, so a failure below `..` returns 0 at once.

Sharing `out` between attempts is safe because the recursive call writes only from `base + clen` onwards. Each attempt writes the slash, the name and the terminator again, and `out` is cut back to `len` before the parent is opened. The size check needs no change, since a matching entry has the same length as the component it replaces.

The end of the path needs a check of its own. Today the last component is accepted straight from the listing, so a link whose target is gone is reported as found when it matches. The contract of `resolve` speaks of an existing file and promises 0 for a missing one, so `resolve_below` now asks `exists` once no component is left. A caller of `resolve` can notice this: a name that matches only a dangling link, or an entry that `stat` cannot reach, gives 0 instead of 1. With this check, such an entry also no longer hides a usable one beside it.

`real_set_cwd` has a related problem. Suppose the current folder holds a plain file `saves` and a folder `Saves`, and the engine asks for `saves`. The first `chdir` fails, `exists(path)` is true for the plain file, the same path comes back, and the second `chdir` fails as well, so the result is -1. With a `folder` argument, both the shortcut and the final check use `is_dir`. The plain file is passed over, `Saves` is found, and the result is 0. The argument defaults to false, so other calls to `resolve_case` can stay as they are written.

The price is paid on a miss. A missing file used to cause a listing of the folder where the walk got stuck; now the parents of the earlier components are listed too, in case they hold another spelling. Each level that is trying an alternative also keeps one `DIR` open. Paths are short and several spellings are rare, so I accept both costs.

Tests should create two spellings of a folder with the file in just one of them, then swap the file to the other, so that the result cannot depend on `readdir` order. Further cases are an exactly spelled folder without the file, both folders holding it with the exact one winning, a dangling link passed to `resolve`, and `set_cwd` with a plain file beside the folder.

@@ -45,25 +45,34 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+int resolve_below(const char *p, char *out, size_t len, size_t size, bool folder);
+
 // Finds an existing path that equals `path` (system form) but for the case of
-// its components, one component at a time; an exact component is preferred.
-// 1 and the path in out, or 0.
-int resolve_case(const char *path, char *out, size_t size) {
+// its components. An exact component is preferred, but the other spellings are
+// tried when the rest of the path is not found below it. With `folder` set,
+// the path must lead to a folder. 1 and the path in out, or 0.
+int resolve_case(const char *path, char *out, size_t size, bool folder = false) {
     size_t n = strlen(path);
     if (n + 1 > size) return 0;
     // An exact match is taken whole, without reading any folder.
-    if (exists(path)) {
+    if (folder ? is_dir(path) : exists(path)) {
         memcpy(out, path, n + 1);
         return 1;
     }
-    // len is the length of the part already resolved in out; base is where the next component
-    // starts, after a slash if one is needed.
+    // Only a leading slash is settled here; the components are left to resolve_below.
     size_t len = 0;
-    const char *p = path;
-    if (*p == '/') out[len++] = '/';
+    if (*path == '/') out[len++] = '/';
     out[len] = 0;
+    return resolve_below(path, out, len, size, folder);
+}
+
+// Resolves the components in p below the part already resolved in out, which is len long. Each
+// call settles one component and calls itself for the rest, so that a spelling which leads
+// nowhere can be given up for the next one. 1 and the path in out, or 0.
+int resolve_below(const char *p, char *out, size_t len, size_t size, bool folder) {
     while (*p == '/') p++;
-    while (*p) {
+    if (*p) {
+        // base is where the component starts in out, after a slash if one is needed.
         const char *end = strchr(p, '/');
         size_t clen = end ? (size_t)(end - p) : strlen(p);
         size_t base = len;
@@ -74,38 +83,38 @@
         memcpy(out + base, p, clen);
         out[base + clen] = 0;
         bool dots = (clen == 1 && p[0] == '.') || (clen == 2 && p[0] == '.' && p[1] == '.');
-        if (!exists(out)) {
-            // The dot names have no other spelling, so a missing one ends the search.
+        if (!exists(out) || !resolve_below(p + clen, out, base + clen, size, folder)) {
+            // The dot names have no other spelling, so a failure here ends the search.
             if (dots) return 0;
             // Cuts out back to the resolved parent, whose folder is then listed. With "/data"
             // resolved (len 5) and "maps" missing, base is 6; an entry "Maps" is written there and
-            // len becomes 10. An empty parent means the current folder.
+            // the next call gets len 10. An empty parent means the current folder.
             out[len] = 0;
             DIR *d = opendir(len ? out : ".");
             bool found = false;
             if (d) {
                 while (struct dirent *e = readdir(d)) {
-                    // The first entry that matches wins, so with both "Maps" and "MAPS" present
-                    // the folder's own order decides. The choice is not revisited if a later
-                    // component is then missing.
-                    if (strlen(e->d_name) == clen && strncasecmp(e->d_name, p, clen) == 0) {
+                    // The exact spelling has had its turn above and is skipped. The others are
+                    // tried in the folder's own order, and the first one below which the rest of
+                    // the path is found wins.
+                    if (strlen(e->d_name) == clen && strncasecmp(e->d_name, p, clen) == 0 &&
+                        memcmp(e->d_name, p, clen) != 0) {
                         if (base > len) out[len] = '/';
                         memcpy(out + base, e->d_name, clen);
                         out[base + clen] = 0;
-                        found = true;
-                        break;
+                        found = resolve_below(p + clen, out, base + clen, size, folder);
+                        if (found) break;
                     }
                 }
                 closedir(d);
             }
             if (!found) return 0;
         }
-        len = base + clen;
-        p += clen;
-        while (*p == '/') p++;
-    }
-    // Zero only when there was no component and no leading slash, as for an empty path.
-    return len > 0;
+        return 1;
+    }
+    // No component is left, so out is complete. A link whose target is gone is refused here, and so
+    // is a plain file where a folder is wanted. len is zero only for an empty path.
+    return len > 0 && (folder ? is_dir(out) : exists(out));
 }
 
 bool read_only_mode(const char *mode) { return !strchr(mode, 'w') && !strchr(mode, 'a') && !strchr(mode, '+'); }
@@ -186,7 +195,8 @@
     // The exact name is tried first; any failure leads to the case-blind search, and the result of
     // the second chdir is final.
     if (chdir(path) == 0) return 0;
-    if (!resolve_case(path, resolved, sizeof resolved)) return -1;
+    // The search asks for a folder, so a plain file of the same name does not hide one.
+    if (!resolve_case(path, resolved, sizeof resolved, true)) return -1;
     return chdir(resolved) == 0 ? 0 : -1;
 }
 
